When the upgrade rebuilds tables, one loop both decides whether the script knows a table's columns and prepares the copy, with the quantity rounding expression spelled twice. Make the two concerns readable separately, with a single rounding expression, and keep the resulting SQL identical.

The loop over `antes` does two unrelated jobs. It starts `conocidas` at true and flips it to false when a column is missing from `despues`, and in the same pass it fills `copia`, `origen` and `redondeo`. The flag is a question about the whole table, but a reader has to follow a mutable variable through the loop to find that out. The rounding is also awkward: `cantidad` is tested twice, once in a conditional expression and once in an `if`, and `ROUND(%1, 4)` appears in two separate literals. Those literals must agree, because one rounds rows that are copied and the other rounds rows that stay in place.

I will compute `conocidas` as a const with `std::all_of`, which states the question directly: every column of `antes` is contained in `despues`, ignoring case. That needs `<algorithm>`. The loop then only builds the lists, with one branch on `db::Quantity::isColumn`. Inside it, the rounding expression is made once and used for both `origen` and `redondeo`. I considered moving the rounding into a helper next to `nombre`, but both uses sit in the same branch, so a local variable is enough.

Take a table with columns `Codigo` and `Existencia`, supposing that `isColumn` accepts only the second. Today `copia` gets `"Codigo"` and `"Existencia"`, `origen` gets `"Codigo"` and `ROUND("Existencia", 4)`, and `redondeo` gets `"Existencia" = ROUND("Existencia", 4)`. The new loop gives the same three lists in the same order. If `despues` has no `Existencia`, `conocidas` is false both before and after, so the table still takes the branch that only rounds in place. If `despues` spells it `EXISTENCIA`, the column counts as known in both versions.

`std::all_of` answers true for an empty list, which matches the flag's starting value. It may stop at the first unknown column, but the lists are still built from all of `antes`, so the in-place rounding misses no quantity. A test should pin down that case: a table with an unknown column placed before a quantity column keeps its extra column and still has the quantity rounded. A second one should check that a rebuilt table receives rounded quantities and its other values untouched. Callers of `actualizar` should notice no difference.

@@ -6,6 +6,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -76,16 +78,20 @@
             continue;  // the script creates it
         const QStringList antes = columnas(c, tabla);
         const QStringList despues = columnas(modelo, tabla);
+        const bool conocidas = std::all_of(antes.cbegin(), antes.cend(), [&despues](const QString& col) {
+            return despues.contains(col, Qt::CaseInsensitive);
+        });
         QStringList copia, origen, redondeo;
-        bool conocidas = true;
         for (const QString& col : antes) {
-            if (!despues.contains(col, Qt::CaseInsensitive))
-                conocidas = false;
-            const bool cantidad = db::Quantity::isColumn(col);
-            copia << nombre(col);
-            origen << (cantidad ? QStringLiteral("ROUND(%1, 4)").arg(nombre(col)) : nombre(col));
-            if (cantidad)
-                redondeo << QStringLiteral("%1 = ROUND(%1, 4)").arg(nombre(col));
+            const QString campo = nombre(col);
+            copia << campo;
+            if (db::Quantity::isColumn(col)) {
+                const QString redondeada = QStringLiteral("ROUND(%1, 4)").arg(campo);
+                origen << redondeada;
+                redondeo << QStringLiteral("%1 = %2").arg(campo, redondeada);
+            } else {
+                origen << campo;
+            }
         }
         if (actuales.value(tabla) == it.value() || !conocidas) {
             if (!redondeo.isEmpty())
